The tests for the WAV format chooser and for moving the SMTP logon pack several actions into single comma expressions and check several values through one joined condition or one joined string. When such a check fails, it does not say which value is wrong. The settings dialog check would even pass if the user name and password were divided wrongly between their fields. Rewrite these spots so that the actions read as ordinary statements and a failure points at the value at fault. The situations covered stay the same, and no existing check becomes weaker.

These tests cover a lot in few lines, and part of that brevity comes from idioms that are hard to read. The comma operator runs a side effect and yields a value in one expression, and several unrelated comparisons are folded into one EXPECT_TRUE or one concatenated string. Both cost the most when a test fails, because that is when somebody has to work out what the line meant and which part of it went wrong.

The comma operator appears in three roles. Both message box handlers use it to count or record a call and then return true, as in `return ++nBoxes, true;`. The setup and the clean-up for an unwritable user file use it to put two file operations under an if without braces. The dialog check uses it inside a conditional, `(dialog.reject(), false)`, so that Cancel has some value to compare. None of these needs to be an expression, so plain statements say the same thing directly.

The Cancel case deserves a closer look. When `c.way` is not `kOk`, the left side of that EXPECT_EQ is the literal false, and the right side is false as well because it starts with `c.way == kOk`. The comparison can therefore never fail for Cancel. Only the call to `reject` matters there. An if with two branches keeps the real check on `Accept`, whose expected value reduces to `!c.bUserFileFails`, and leaves Cancel as a bare call. No effective check is lost.

The joined conditions lose information. Suppose the chooser proposes tag 49, block size 65 and one channel, but a rate of 8000 instead of 11025. The present EXPECT_TRUE reports that the whole condition is false and prints none of the numbers. With one EXPECT_EQ per field, only the `nSamplesPerSec` check fails, and it prints 8000 beside 11025. I also compare the tag with `kWaveFormatGSM610`, which the wave format header defines as 49, so the expected codec has a name instead of a bare number.

The dialog fields are the one spot where joining also hides a wrong result. The present check concatenates the host, user and password texts and compares the result with `smtp.example.organnpa:ss`. If the user field were empty and the password field held `annpa:ss`, the joined text would be identical and the check would pass. Compared separately, the user field gives an empty text against `ann` and fails, and the password field gives `annpa:ss` against `pa:ss` and fails too. The comment above says that the dialog shows the three parts split out of the machine entry, so checking the split is what this line is for.

For those three comparisons I convert the field text with `toStdString` and compare it with `host`, `ann.user` and `ann.password`. I could keep string literals against the QString, but the test already holds the expected values, and the send branch uses the same ones. A std::string also prints as readable text in a googletest failure, whereas a QString without a printer of its own probably does not.

The send branch gets the same treatment. It now checks the host and a whole logon in one condition. I put the expected logon into a local first, `ann` for the old form and an empty `LMailLogon` otherwise, and then compare host, user and password each on its own line. Comparing the two `LMailLogon` objects directly with EXPECT_EQ would compile, since the struct has an equality operator, but googletest has no obvious way to print it and would likely fall back to raw bytes.

The stored logon needs more care. The present line asserts that `Read` succeeded and returned ann's logon exactly when `c.bMoved` is true. When it is true, I can demand each part separately: the read succeeds, the user matches and the password matches. When it is false, the only thing claimed today is that the two conditions do not both hold. The credentials interface says that `Read` may return true with an empty user name, so asserting that nothing at all is stored would claim more than the test now knows. I therefore keep the combined form under EXPECT_FALSE for that branch.

The kept file texts follow the same pattern. `files` holds the user's file and the machine file concatenated, so a difference does not say directly which file changed, and text that left the end of one for the start of the other would go unnoticed. Keeping `userText` and `machineText` apart gives one comparison per file. Both are still read before the user's folder is renamed, so the point in time they describe does not move.

The mode check combines the result of `stat` with the permission bits. Separated, a missing file and a wrong mode are told apart, and a mode of 0644 is reported as a number against 0600. I write the expected value as `0600u` because `st_mode` is unsigned and a signed literal could draw a comparison warning. Since `st` is zero-initialised, the second check stays well defined even if `stat` fails, so EXPECT is enough for both.

The block that puts a plain file where the settings folder belongs also ignores the result of `WriteFileBytes`. Once that call is a statement of its own, I wrap it in ASSERT_TRUE, because the failing cases mean nothing if the obstacle is not there. The order stays as it is: rename the folder, write the file, and later remove the file and rename the folder back. The number of boxes becomes an explicit 1 or 0 instead of a bool compared with an int, and the counter in the chooser's third `exec` handler is raised on its own line before it is tested.

I considered moving these comparisons into shared helper functions, but each of them occurs once or twice, and a helper would move the failure location away from the case it belongs to. Plain statements in place are enough. What remains to confirm is that both tests still pass, in particular the separate dialog fields, since those are the checks that now demand more. The send branch already expects the same split into host, `ann` and `pa:ss`, so the dialog very probably meets it.

@@ -55,7 +55,8 @@
     // Records each message box's caption and answers true, so the test can tell which refusals
     // were shown.
     prompts.box = [&](QWidget*, LUserPrompts::Box, const QString& caption, const QString&) {
-        return captions.push_back(caption), true;
+        captions.push_back(caption);
+        return true;
     };
     // Records the chooser's proposed format and cancels, so neither of the first two clicks stores
     // anything.
@@ -70,8 +71,12 @@
     ASSERT_TRUE(test::WriteFileBytes(record, std::vector<uint8_t>(1023, 1)));
     SendToDlg(n, prompts).Button(SendToDlg::kIdCompression)->click();
     ASSERT_EQ(starts.size(), 2u);
-    for (const LWaveFormat& f : starts)
-        EXPECT_TRUE(f.wFormatTag == 49 && f.nSamplesPerSec == 11025 && f.nBlockAlign == 65 && f.nChannels == 1);
+    for (const LWaveFormat& f : starts) {
+        EXPECT_EQ(f.wFormatTag, kWaveFormatGSM610);
+        EXPECT_EQ(f.nSamplesPerSec, 11025u);
+        EXPECT_EQ(f.nBlockAlign, 65);
+        EXPECT_EQ(f.nChannels, 1);
+    }
     // Cancel left the short file as it was.
     EXPECT_EQ(test::ReadFileBytes(record).size(), 1023u);
 
@@ -116,7 +121,10 @@
     int nExec = 0;
     // The first run accepts the proposed format, which is refused; the second run, after the box,
     // cancels.
-    prompts.exec = [&](QDialog&) { return ++nExec == 1 ? int { QDialog::Accepted } : int { QDialog::Rejected }; };
+    prompts.exec = [&](QDialog&) {
+        ++nExec;
+        return nExec == 1 ? int { QDialog::Accepted } : int { QDialog::Rejected };
+    };
     SendToDlg(n, prompts).Button(SendToDlg::kIdCompression)->click();
     EXPECT_EQ(nExec, 2);
     EXPECT_EQ(captions, std::vector<QString> { "Format Not Available" });
@@ -149,48 +157,70 @@
             { std::pair { "UseMAPI", "0" }, { "ReplyToEmail", "a@example.org" }, { "MailSMTPHost", c.before.c_str() } })
             ASSERT_TRUE(SetMachineString("Email", szName, value));
         // Both files' text is kept, so the unmoved cases can show that neither file changed.
-        const std::string files
-            = test::ReadFileText(GetUserSettingsPath()) + test::ReadFileText(GetMachineSettingsPath());
-        if (c.bUserFileFails) // a file where the user's settings folder belongs: no write lands
-            std::filesystem::rename(folder, folder.string() + ".aside"), test::WriteFileBytes(folder, { 'x' });
+        const std::string userText = test::ReadFileText(GetUserSettingsPath());
+        const std::string machineText = test::ReadFileText(GetMachineSettingsPath());
+        if (c.bUserFileFails) {
+            // A file where the user's settings folder belongs: no write lands.
+            std::filesystem::rename(folder, folder.string() + ".aside");
+            ASSERT_TRUE(test::WriteFileBytes(folder, { 'x' }));
+        }
         int nBoxes = 0;
         LUserPrompts prompts;
-        prompts.box = [&](QWidget*, LUserPrompts::Box, const QString&, const QString&) { return ++nBoxes, true; };
+        prompts.box = [&](QWidget*, LUserPrompts::Box, const QString&, const QString&) {
+            ++nBoxes;
+            return true;
+        };
         const LMailLogon ann { "ann", "pa:ss" };
         if (c.way == kSend) {
             // Sending reads the server through the default credentials: the old form yields the
             // host and ann's logon, a bare host an empty logon.
             const LMailServer server = CurrentMailServer(LMailCredentials::Default());
-            EXPECT_TRUE(server.host == host && server.logon == (c.before == old ? ann : LMailLogon {}));
+            const LMailLogon expected = c.before == old ? ann : LMailLogon {};
+            EXPECT_EQ(server.host, host);
+            EXPECT_EQ(server.logon.user, expected.user);
+            EXPECT_EQ(server.logon.password, expected.password);
         } else {
             LEmailSendSettingsDlg dialog(prompts);
-            // The dialog shows host, user and password split out of the machine entry, joined here
-            // for one comparison.
-            EXPECT_EQ(dialog.Edit(dialog.kIdHost)->text() + dialog.Edit(dialog.kIdUser)->text()
-                    + dialog.Edit(dialog.kIdPassword)->text(),
-                "smtp.example.organnpa:ss");
-            // Accept is true only when the user's file could be written, and Cancel always counts
-            // as false.
-            EXPECT_EQ(c.way == kOk ? dialog.Accept() : (dialog.reject(), false), c.way == kOk && !c.bUserFileFails);
+            // The dialog shows host, user and password split out of the machine entry.
+            EXPECT_EQ(dialog.Edit(dialog.kIdHost)->text().toStdString(), host);
+            EXPECT_EQ(dialog.Edit(dialog.kIdUser)->text().toStdString(), ann.user);
+            EXPECT_EQ(dialog.Edit(dialog.kIdPassword)->text().toStdString(), ann.password);
+            if (c.way == kOk) {
+                // Accept is true only when the user's file could be written.
+                EXPECT_EQ(dialog.Accept(), !c.bUserFileFails);
+            } else {
+                dialog.reject();
+            }
         }
         // One box is shown only for OK with the user's file failing, and no box otherwise.
-        EXPECT_EQ(nBoxes, c.way == kOk && c.bUserFileFails);
-        if (c.bUserFileFails)
-            std::filesystem::remove(folder), std::filesystem::rename(folder.string() + ".aside", folder);
+        EXPECT_EQ(nBoxes, c.way == kOk && c.bUserFileFails ? 1 : 0);
+        if (c.bUserFileFails) {
+            std::filesystem::remove(folder);
+            std::filesystem::rename(folder.string() + ".aside", folder);
+        }
         EXPECT_EQ(GetMachineString("Email", "MailSMTPHost", "-"), c.bMoved ? host : c.before);
         LMailLogon stored;
         // Read returns ann's logon only after a move.
-        EXPECT_EQ(LMailCredentials::Default().Read(&stored) && stored == ann, c.bMoved);
+        const bool bStored = LMailCredentials::Default().Read(&stored);
+        if (c.bMoved) {
+            EXPECT_TRUE(bStored);
+            EXPECT_EQ(stored.user, ann.user);
+            EXPECT_EQ(stored.password, ann.password);
+        } else {
+            EXPECT_FALSE(bStored && stored == ann);
+        }
         struct stat st { };
         // In every case the user's settings file ends with mode 0600.
-        EXPECT_TRUE(stat(GetUserSettingsPath().c_str(), &st) == 0 && (st.st_mode & 07777) == 0600);
+        EXPECT_EQ(stat(GetUserSettingsPath().c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0600u);
         // The password is gone from the machine file exactly when it moved; a bare host never held
         // it.
         EXPECT_EQ(test::ReadFileText(GetMachineSettingsPath()).find("pa:ss") == std::string::npos,
             c.bMoved || c.before == host);
         if (!c.bMoved) {
             // Without a move both files are as they were before the action.
-            EXPECT_EQ(test::ReadFileText(GetUserSettingsPath()) + test::ReadFileText(GetMachineSettingsPath()), files);
+            EXPECT_EQ(test::ReadFileText(GetUserSettingsPath()), userText);
+            EXPECT_EQ(test::ReadFileText(GetMachineSettingsPath()), machineText);
         }
     }
 }
